The tree benchmarks repeat themselves more than they should. Each one works out from its raw argument whether the view is shown. The odd rows are gathered by the same loop in two places, the two selection benchmarks share an identical body, and three benchmarks pair the pausing and resuming of the timer by hand. A correction to one copy can easily miss the other, and the two results would then quietly stop being comparable. Please state each of these things once. The benchmarks should keep their names, and what each one measures should stay the same.

I start with what the benchmarks have in common. Each of them opens with `ManySiblings tree(state.range(0) != 0);`, so the knowledge that argument 0 means a hidden view is spread over all of them. The constructor takes a bare `bool shown`, and the meaning of the number has to be translated at every call. That is harmless while all the copies agree, but nothing makes them agree.

The second repetition is the gathering of odd rows. `moveEveryOther` and `selectEveryOther` both declare a vector called `odd`, start at row 1, step by 2 while the row is below `siblings`, and push `&tree.at(row)`. Both benchmarks mean the same set of positions. If one loop were changed, for example to start at row 0, the two would work on different patterns although their names still promise the same one.

The third is the selection loop. `selectAll` and `selectEveryOther` both select, pass `selectedNodes()` to `DoNotOptimize`, draw, and clear the selection inside the timed loop. They differ only in which nodes they select. The comment explaining why clearing is timed stands in `selectAll` alone, so a reader of `selectEveryOther` could take the clearing there for an oversight and move it out of the measurement.

The fourth is the timer. `removeSibling`, `moveEveryOther` and `loadAll` each call `PauseTiming` and later `ResumeTiming`, with the untimed work between the two calls. The pairing is only a convention. A step that loses its `ResumeTiming` still compiles, and the work after it is simply not measured, which is a hard mistake to notice in a table of numbers.

For the argument, I let `ManySiblings` take the `benchmark::State` and test `state.range(0) == 0` itself. With argument 0 the present code passes `false`, and `!shown` makes the constructor return right after `setChildren`. In the new code `0 == 0` is true, and it returns at the same point. With argument 1 the present code passes `true` and goes on to attach, resize, show and draw the view. The new condition `1 == 0` is false, so the same four calls follow.

I also considered letting the registration build the tree and hand it to each function. That would shorten the functions further, but Google Benchmark derives the reported names from what is registered, and a different form of registration could change them. Anyone comparing with earlier results depends on those names, so I leave the functions with their present names and signatures.

The fixture is the natural home for what concerns its nodes. `nodes()` gives the top-level list that is now spelled `tree.controller.arrangedObjects().childNodes()`, and `at()` is expressed through it. It returns a const reference, as `childNodes()` does, so nobody copies 100,000 pointers by accident inside a timed loop. `moveAllSiblings` still makes its own vector from the second node to the end, because it has to keep that list while the tree changes.

`oddNodes()` holds the one remaining gathering loop. For `siblings` equal to 100,000 it yields the nodes at rows 1, 3, 5 and so on up to 99,999, which is 50,000 nodes, exactly what both present loops yield. `selectEveryOther` calls it once before its loop. `moveEveryOther` must call it in every step, because moving those nodes to the front changes which nodes stand at odd rows, and I keep the comment that says so beside the call.

Moving the first node to the end also appears twice, in `moveSibling` and `moveSelectedSibling`, with an explanation only in the first. `moveFirstToEnd()` makes the same `moveNode` call with the gap `{siblings}` and carries that explanation. I do not merge the two benchmarks any further. `moveSibling` reads a row after the move and `moveSelectedSibling` does not. Since `TreeNode::row()` may number siblings anew after a change, adding that read to the second would change what it measures.

For the timer I add a small function template, `untimed`, which pauses, runs the given work and resumes when it returns. I use `qScopeGuard` for the resuming because the work sometimes returns a value and sometimes nothing. With the guard, a plain `return work();` serves both cases, and the value is complete before the timer resumes. This needs the `QScopeGuard` header, which comes from Qt and therefore brings no new dependency. A guard object used directly in the benchmarks would need an extra block and a variable declared outside it, which reads worse than the calls it replaces.

The order inside the untimed parts matters for comparable results. In `loadAll` the items are built first, then the root is emptied, then the view is drawn, and I keep that order inside the lambda. Emptying first would let the allocator reuse memory that has just been released, which could change how the new items are laid out. The built items are returned by move, so no item is copied, which `std::unique_ptr` would not allow anyway. `removeSibling` likewise restores its front item on the root and draws, both still untimed.

The shared selection loop takes the tree and the nodes as parameters. `selectAll` passes `tree.nodes()`, a reference to the controller's own list, just as the present code hands `childNodes()` directly to `setSelectedNodes`. Selecting neither adds nor moves nodes, so the reference should stay valid for the whole run. For `selectEveryOther` the temporary from `oddNodes()` lives until the call returns, which is after the last step.

The extra function calls cost next to nothing beside steps that handle a tree of this size, and the compiler will probably inline most of them. The vector that `moveEveryOther` gathers is still destroyed at the end of the step, within the measured time, as it is today. I do not move that out, because doing so would alter the measurement under the cover of a tidy-up.

There is no result here for a unit test to assert, since these are measurements. What is worth checking is that every benchmark still runs with arguments 0 and 1 under its old name, and that its times stay within the usual noise of the times before. `moveEveryOther` and `loadAll` deserve the closest look, because a mistake in `untimed` would show there first, as gathering or building suddenly counted in the result.

@@ -8,6 +8,7 @@
 #include "outlineview/OutlineView.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,11 @@
 /// 100,000 siblings, in a view on the screen if that is wanted. A step ends when the view has been drawn.
 class ManySiblings {
 public:
-    // When shown is false the view is never attached or shown, so draw returns at once and only
-    // model and controller are measured.
-    explicit ManySiblings(bool shown) {
+    // When the benchmark's argument is 0 the view is never attached or shown, so draw returns at
+    // once and only model and controller are measured.
+    explicit ManySiblings(const benchmark::State &state) {
         root.setChildren(manyItems());
-        if (!shown) return;
+        if (state.range(0) == 0) return;
         view.setTreeController(&controller);
         view.resize(400, 800);
         view.show();
@@ -43,7 +44,18 @@
     }
     ~ManySiblings() { view.setTreeController(nullptr); }
 
-    TreeNode &at(size_t row) { return *controller.arrangedObjects().childNodes()[row]; }
+    const std::vector<TreeNode *> &nodes() const { return controller.arrangedObjects().childNodes(); }
+    TreeNode &at(size_t row) { return *nodes()[row]; }
+    // Those at rows 1, 3, ... 99,999, which are 50,000.
+    std::vector<TreeNode *> oddNodes() {
+        std::vector<TreeNode *> odd;
+        for (size_t row = 1; row < siblings; row += 2)
+            odd.push_back(&at(row));
+        return odd;
+    }
+    // Moving the first node to index 100,000 sends it to the end, so the count stays the same and
+    // the next node becomes first.
+    void moveFirstToEnd() { controller.moveNode(at(0), {siblings}); }
     // processEvents lets queued layout and paint work run before grab renders the widget into a
     // pixmap, which DoNotOptimize keeps from being dropped.
     void draw() {
@@ -58,10 +70,19 @@
     OutlineView view;
 };
 
+/// Does work amid a step that is not measured. Timing goes on once the work has returned.
+/// @return what the work returns
+template <typename Work>
+auto untimed(benchmark::State &state, Work work) {
+    state.PauseTiming();
+    const auto resume = qScopeGuard([&state] { state.ResumeTiming(); });
+    return work();
+}
+
 // Each step puts a new item first, so the list grows by one per step; the row read is the last
 // node's.
 void insertSibling(benchmark::State &state) {
-    ManySiblings tree(state.range(0) != 0);
+    ManySiblings tree(state);
     for (auto _ : state) {
         tree.controller.insertObjectAtArrangedObjectIndexPath(std::make_unique<MyOutlineItem>(), {0});
         benchmark::DoNotOptimize(tree.at(siblings).row());
@@ -72,24 +93,22 @@
 // The front node is removed through the controller, then an item is put back at the front on the
 // root itself, untimed, so every step starts from 100,000.
 void removeSibling(benchmark::State &state) {
-    ManySiblings tree(state.range(0) != 0);
+    ManySiblings tree(state);
     for (auto _ : state) {
         tree.controller.removeObjectAtArrangedObjectIndexPath({0});
         benchmark::DoNotOptimize(tree.at(tree.root.children().size() - 1).row());
         tree.draw();
-        state.PauseTiming();
-        tree.root.insertObjectInChildrenAtIndex(std::make_unique<MyOutlineItem>(), 0);
-        tree.draw();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            tree.root.insertObjectInChildrenAtIndex(std::make_unique<MyOutlineItem>(), 0);
+            tree.draw();
+        });
     }
 }
 
 void moveSibling(benchmark::State &state) {
-    ManySiblings tree(state.range(0) != 0);
-    for (auto _ : state) {
-        // Moving the first node to index 100,000 sends it to the end, so the count stays the same
-        // and the next node becomes first.
-        tree.controller.moveNode(tree.at(0), {siblings});
+    ManySiblings tree(state);
+    for (auto _ : state) {
+        tree.moveFirstToEnd();
         benchmark::DoNotOptimize(tree.at(0).row());
         tree.draw();
     }
@@ -97,19 +116,18 @@
 
 /// One moves while all are selected.
 void moveSelectedSibling(benchmark::State &state) {
-    ManySiblings tree(state.range(0) != 0);
-    tree.controller.setSelectedNodes(tree.controller.arrangedObjects().childNodes());
-    for (auto _ : state) {
-        tree.controller.moveNode(tree.at(0), {siblings});
+    ManySiblings tree(state);
+    tree.controller.setSelectedNodes(tree.nodes());
+    for (auto _ : state) {
+        tree.moveFirstToEnd();
         tree.draw();
     }
 }
 
 /// All but the first become its children, and its siblings again.
 void moveAllSiblings(benchmark::State &state) {
-    ManySiblings tree(state.range(0) != 0);
-    const std::vector<TreeNode *> moving(tree.controller.arrangedObjects().childNodes().begin() + 1,
-                                         tree.controller.arrangedObjects().childNodes().end());
+    ManySiblings tree(state);
+    const std::vector<TreeNode *> moving(tree.nodes().begin() + 1, tree.nodes().end());
     bool inside = false;
     for (auto _ : state) {
         // Steps alternate: {0, 0} makes the 99,999 nodes children of the first, at its index 0,
@@ -122,59 +140,53 @@
 
 /// Every other moves to the front, which takes as many places in the list as there are.
 void moveEveryOther(benchmark::State &state) {
-    ManySiblings tree(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Rows 1, 3, ... 99,999 give 50,000 nodes; they are gathered again each step, untimed,
-        // because the last move changed which nodes sit at odd rows.
-        std::vector<TreeNode *> odd;
-        for (size_t row = 1; row < siblings; row += 2)
-            odd.push_back(&tree.at(row));
-        state.ResumeTiming();
+    ManySiblings tree(state);
+    for (auto _ : state) {
+        // They are gathered again each step, untimed, because the last move changed which nodes sit
+        // at odd rows.
+        const std::vector<TreeNode *> odd = untimed(state, [&] { return tree.oddNodes(); });
         tree.controller.moveNodes(odd, {0});
         tree.draw();
     }
 }
 
 void loadAll(benchmark::State &state) {
-    ManySiblings tree(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
+    ManySiblings tree(state);
+    for (auto _ : state) {
         // Building and clearing happen untimed, so only handing 100,000 items to the root and
         // drawing them is measured.
-        MyOutlineItem::Children items = manyItems();
-        tree.root.setChildren({});
-        tree.draw();
-        state.ResumeTiming();
+        MyOutlineItem::Children items = untimed(state, [&] {
+            MyOutlineItem::Children built = manyItems();
+            tree.root.setChildren({});
+            tree.draw();
+            return built;
+        });
         tree.root.setChildren(std::move(items));
         tree.draw();
     }
 }
 
-void selectAll(benchmark::State &state) {
-    ManySiblings tree(state.range(0) != 0);
-    for (auto _ : state) {
-        tree.controller.setSelectedNodes(tree.controller.arrangedObjects().childNodes());
+/// Each step selects just these nodes, and then none.
+void selectRepeatedly(benchmark::State &state, ManySiblings &tree, const std::vector<TreeNode *> &nodes) {
+    for (auto _ : state) {
+        tree.controller.setSelectedNodes(nodes);
         benchmark::DoNotOptimize(tree.controller.selectedNodes());
         tree.draw();
-        // Clearing stays inside the timed loop, so each step measures both selecting all and
+        // Clearing stays inside the timed loop, so each step measures both selecting the nodes and
         // deselecting.
         tree.controller.setSelectedNodes({});
     }
 }
 
+void selectAll(benchmark::State &state) {
+    ManySiblings tree(state);
+    selectRepeatedly(state, tree, tree.nodes());
+}
+
 /// As the items of one level among those of others are.
 void selectEveryOther(benchmark::State &state) {
-    ManySiblings tree(state.range(0) != 0);
-    std::vector<TreeNode *> odd;
-    for (size_t row = 1; row < siblings; row += 2)
-        odd.push_back(&tree.at(row));
-    for (auto _ : state) {
-        tree.controller.setSelectedNodes(odd);
-        benchmark::DoNotOptimize(tree.controller.selectedNodes());
-        tree.draw();
-        tree.controller.setSelectedNodes({});
-    }
+    ManySiblings tree(state);
+    selectRepeatedly(state, tree, tree.oddNodes());
 }
 
 #define LEAFWRIGHT_TREE_BENCHMARK(function) \
